When the preferences window loads its display page, a stored choice other than 1 or 2 in zovo.ini goes unnoticed. The page either falls back to the second option or leaves the buttons alone, and nothing explains why. Such a value should leave a diagnostic line on the standard log stream giving the file, section, key, value and what the page did. What the page shows must stay the same.

LoadDisplayPage reads five settings, and each is meant to hold "1" or "2". It handles any other value in two different ways, both silent. For 编号显示, 条码显示 and 详情显示 it only compares with "1", so everything else selects the second button. For 图形 and 详情 it tests "1" and "2" separately, so any other value selects nothing. Someone looking at the page cannot tell a genuine "2" from a damaged value, or see why neither picture button was set. This matters because the page can be saved afterwards. The save routine probably writes whatever the buttons show, and then the odd value is gone from the file with no trace of it.

Two examples show the difference. If 编号显示 holds "3", the comparison with "1" fails and 单选框2 is set today, with no message. With the change 单选框2 is still set, and the log line quotes "3" and says that the page shows choice 2. If 图形 holds "0", neither 正方框 nor 长方框 is set today. That stays so, and the log line quotes "0" and says that the page leaves both buttons as they are.

All five values already pass through the local lambda read, so the check belongs there. It is one comparison instead of five, and a setting read through it cannot miss the check. The two outcomes differ, so each call passes the wording that is true for its setting. A single generic phrase would be wrong for either the first three settings or the last two. I considered correcting the value to the default, but that would change what the page shows and hide the damaged setting even better. A message box would interrupt the opening of the window for something the user may not be able to act on. A line on std::clog does neither. It needs only the iostream header, and the function has no logging object of its own to use instead.

The line has to identify the setting without further searching. The path is included because zovo.ini belongs to a mode folder, so there can be several files of that name. I read the path once into a local variable, so the file named in the line is the one that was read. The value is in quotation marks so that an empty value or stray blanks can be seen. The fallbacks passed to read are all "1" or "2", so a key that is absent and takes its fallback logs nothing. The section and key names are written in the program's own text encoding, which is probably GBK, so a terminal with another encoding may garble them, while the English wording remains readable.

A test should redirect the buffer of std::clog and load the page with 编号显示 set to "3" and 图形 set to "0". It should expect one line for each, with its key and quoted value, and 单选框2 chosen. A second load with only "1" and "2" stored should leave the captured text without any line from this page.

@@ -1,6 +1,7 @@
 // The preferences window's pages: loading them from the mode folder's zovo.ini, saving each page,
 // capturing hot keys and closing.
 #include <algorithm>
+#include <iostream>
 #include <tuple>
 
 #include "core/entry_fields.h"
@@ -116,16 +117,27 @@
 }
 
 void DocPreferences::LoadDisplayPage() {
-  const auto read = [&](std::string_view section, std::string_view key, std::string_view fallback) {
-    return rt::ReadIniItem(Zovo(), section, key, fallback);
-  };
-  (read("编号显示方式", "编号显示", "2") == "1" ? 单选框1 : 单选框2).SetValue(true);
-  (read("明细条码方式", "条码显示", "2") == "1" ? 条码框1 : 条码框2).SetValue(true);
-  (read("明细详情方式", "详情显示", "1") == "1" ? 详情框1 : 详情框2).SetValue(true);
-  const std::string shape = read("详情图片方式", "图形", "1");
+  constexpr std::string_view kShowsSecond = "the page shows choice 2";
+  constexpr std::string_view kLeavesBoth = "the page leaves both buttons as they are";
+  const std::string path = Zovo();
+  // Every choice of this page is stored as "1" or "2". Another value is logged with what the page
+  // does about it (`outcome`), since the page itself does not show that the file held it.
+  const auto read = [&](std::string_view section, std::string_view key, std::string_view fallback,
+                        std::string_view outcome) {
+    const std::string value = rt::ReadIniItem(path, section, key, fallback);
+    if (value != "1" && value != "2") {
+      std::clog << "preferences: " << path << " [" << section << "] " << key << ": \"" << value
+                << "\" is neither 1 nor 2, " << outcome << '\n';
+    }
+    return value;
+  };
+  (read("编号显示方式", "编号显示", "2", kShowsSecond) == "1" ? 单选框1 : 单选框2).SetValue(true);
+  (read("明细条码方式", "条码显示", "2", kShowsSecond) == "1" ? 条码框1 : 条码框2).SetValue(true);
+  (read("明细详情方式", "详情显示", "1", kShowsSecond) == "1" ? 详情框1 : 详情框2).SetValue(true);
+  const std::string shape = read("详情图片方式", "图形", "1", kLeavesBoth);
   if (shape == "1") 正方框.SetValue(true);
   if (shape == "2") 长方框.SetValue(true);
-  const std::string detail = read("详情图片方式", "详情", "2");
+  const std::string detail = read("详情图片方式", "详情", "2", kLeavesBoth);
   if (detail == "1") 只图片框.SetValue(true);
   if (detail == "2") 全部详情框.SetValue(true);
 }
